Some terminals report numeric keypad keys in the "Esc [ n u" form, using numbers from 57399 to 57427 instead of ordinary characters. The key decoder treats these numbers as typed characters, so the keypad is useless there. Keypad digits, signs and Enter should arrive as their characters, and keypad arrows, paging keys, Home, End, Ins, Del and centre key as those keys. Alt or Meta combinations stay ignored.

CharacterKey takes the number from a CSI u or modifyOtherKeys report and emits it as a DecodedCharacter, after folding Control for letters and for the range from '@' to '_'. That is right when the number is the code point of something the user typed. Terminals that distinguish the keypad from the main keys, however, number the keypad keys in the Unicode private use area, starting at 57399 for keypad 0. CharacterKey has no notion of these numbers, so it passes them on as if they were characters. Code page 437 has no such characters, so the key is probably dropped later, when DOS bytes are looked up for it.

The numbering is contiguous, so two small tables indexed from a first code are enough. The first 18 numbers, 57399 to 57416, are the digits, the point, the operators, Enter, the equals sign and the separator. The next 11, 57417 to 57427, are the movement and editing keys, ending with the centre key. A table of number and key pairs would also work, but it would spell out 29 consecutive numbers for no gain. I do the translation in CharacterKey rather than where DOS bytes are chosen, because the movement keys have to leave the decoder as DecodedKeyCode with a curses code, and this is where the kind of key is decided. The comment above CharacterKey speaks only of a typed character, so it needs to mention the keypad as well.

For example, keypad 5 with Num Lock on can arrive as "Esc [ 57404 ; 129 u". The present code emits a DecodedCharacter with the value 57404. With the change, the offset from the first code is 5, so the result is a DecodedCharacter '5'. Keypad Left arrives as "Esc [ 57417 u" and today gives a DecodedCharacter 57417. Its offset is 18, one past the last character, so it becomes a DecodedKeyCode with KEY_LEFT.

The existing test for Alt and Meta stays first, so a keypad key held with either is still ignored. A modifier of 129 passes that test, because subtracting 1 leaves 128, which contains neither bit 2 nor bit 8; Num Lock being on therefore does not suppress the digits. Shift and Control do not alter the keypad result. Under Control this matches what the folding would do anyway, since none of the keypad characters lies in the ranges it changes. Both offsets are checked at both ends, so 57398 and 57428 are still emitted as the characters they are today.

A test should feed whole sequences to the decoder and pin down the ends of both tables: 57399 as '0', 57416 as ',', 57417 as KEY_LEFT and 57427 as KEY_B2. It should also check 57414 as a carriage return, the Num Lock example above, an Alt report that yields no key, and the two neighbouring numbers just outside the range.

@@ -195,6 +195,18 @@
     {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// Keypad keys in the "Esc [ n u" form, numbered without a gap from
+// KeypadFirstCode in Unicode's private use area: the characters first, then
+// the keys the keypad has with Num Lock off.
+const int KeypadFirstCode = 57399;
+const char KeypadCharacters[] = "0123456789./*-+\r=,";
+const int KeypadCharacterCount = sizeof KeypadCharacters - 1;
+const int KeypadMovements[] = {
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE,
+    KEY_HOME, KEY_END,   KEY_IC, KEY_DC,   KEY_B2,
+};
+const int KeypadMovementCount = sizeof KeypadMovements / sizeof KeypadMovements[0];
+
 // Alt with a letter or digit: the scan code DOS gives for it.
 const char AltRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
 const int AltRowsFirstScan = 16;
@@ -255,9 +267,16 @@
 bool HasAltOrMeta(int modifier) { return modifier > 1 && ((modifier - 1) & (2 | 8)) != 0; }
 bool HasControl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
-// A typed character given by number (CSI u, xterm's modifyOtherKeys).
+// A typed character given by number (CSI u, xterm's modifyOtherKeys), or a
+// keypad key by its number in the private use area.
 int CharacterKey(DecodedKey* keys, int count, int code, int modifier) {
     if (code < 0 || HasAltOrMeta(modifier)) return count;
+    int keypad = code - KeypadFirstCode;
+    if (keypad >= 0 && keypad < KeypadCharacterCount)
+        return Emit(keys, count, DecodedCharacter, KeypadCharacters[keypad]);
+    int movement = keypad - KeypadCharacterCount;
+    if (movement >= 0 && movement < KeypadMovementCount)
+        return Emit(keys, count, DecodedKeyCode, KeypadMovements[movement]);
     if (HasControl(modifier)) {
         if (code >= 'a' && code <= 'z') code -= 'a' - 1;
         else if (code >= '@' && code <= '_') code -= '@';
